The status scan and the upload each carry their own copy of the rules that recognise a Pico. The marker files on a volume are tested in GetPicoConnectionStatus and again in UploadToPico, and the filter for Pico-like serial ports is applied in GetPicoConnectionStatus and again in serialReset. If one copy is changed and its twin is forgotten, the page could show a device that the upload does not accept. Please have both rules stated once and used by the scan and the upload alike. Results, texts, the choice of volume and the order of the ports must stay as they are.

Two questions are answered twice in this code: what a mounted volume is, and which serial ports belong to a Pico. GetPicoConnectionStatus answers both for the page, while UploadToPico answers the first and serialReset the second for the upload. The answers agree today, but only because the copies happen to say the same thing.

For volumes, the status scan first asks Available, then looks for kBootloaderMarker, and only then for kUploadDriveMarker or kShowFile, turning the outcome into a mode text. The upload asks the same questions in the same order, but it writes them as a chain of continue statements that ends in an assignment to target. Because the two shapes differ, it takes a careful reading to see that the rule is the same.

The order of the marker tests matters. A bootloader drive also holds an INDEX.HTM, so testing that file first would make the drive pass for one that takes a show. That explanation stands only beside the status scan at present. Someone rearranging the conditions in the upload would get no warning there, although the upload is where a mistake costs more, since it writes to the drive.

For ports, the scan uses std::find_if with a lambda around isPicoLikeUSBSerialPort, and serialReset loops over the same kind of list and collects the names that pass the same test. Both start with List on the serial service. The predicate is already shared, but listing and filtering are not, so a further condition on the list would have to be added in two places.

I want one function that classifies a volume and one that lists the Pico ports. Both can live in the file's unnamed namespace, as they need only the service they are handed and the names that pico.h declares. Making them members of App would mean changing app.h for something no other file needs.

The classification has three outcomes, so an enum class fits better than a bool. The status scan has to tell a bootloader from an upload drive, because it reports "BOOTLOADER" for one and "USB" for the other. The upload cares only whether the volume takes a show. Returning the mode text itself would be shorter for the scan, but the upload would then compare strings that are meant for the page.

A single function that picks the drive for both callers would be tempting, but wrong. The scan stops at the first volume with a marker, whereas the upload goes through the whole list and keeps the last match. The upload also skips the system root, and the scan does not. These are differences in selection, not in recognition, so they stay in the two loops, and the comment on the new function says that the choice among volumes is the caller's.

Take a volume "/media/u/RPI/" that holds both INFO_UF2.TXT and INDEX.HTM. Under the present lines the scan sets mode to "BOOTLOADER", and the upload hits the continue on kBootloaderMarker, so target is not set from it. With driveKindOf the volume is DriveKind::Bootloader in both places: the scan still reports "BOOTLOADER", and the upload's comparison with DriveKind::Upload is false, so target is again left alone.

Now take the system root "/" with a stray show.bin in it. Today the scan reports it as a "USB" drive, because it has no test of v.system, while the upload passes over it. Both facts stay: the scan calls driveKindOf for every volume it reaches, and the upload checks v.system before it calls the function. Whether the scan ought to ignore the system root is a separate question of behaviour, and I leave it alone here.

For ports, suppose the list is "/dev/ttyS0" without USB, then "/dev/ttyACM0" with vendor "2E8A", then "/dev/ttyACM1" with the product "Glowbard". The present scan finds ttyACM0 and reports it, and serialReset collects ttyACM0 and ttyACM1 in that order. The shared listing yields those two names in that order; the scan takes the front one, and serialReset receives the whole vector.

The failure paths differ between the callers and have to survive. When List fails, the scan returns what the volumes gave, while serialReset returns the error text. The shared function therefore passes on the false result and the error instead of interpreting them, and an empty list with a true result means that listing worked but nothing matched. serialReset keeps answering kNoSuitablePorts for that case, as it does for a missing service.

The queries to the devices should also stay the same, since a scripted fake may depend on them. driveKindOf asks Available first and returns at once if the volume has gone, then asks for the markers in the present order, with the short circuit between index page and show intact. The port listing calls List once per use. The only extra work is that the scan now tests every port instead of stopping at the first match, which costs a few string comparisons.

One detail in the scan needs care: the name of the found port is used twice, once for status.SerialPort and once for the probing Open. Today both read it through the iterator pico. I bind a reference to the front of the local vector, which is not modified afterwards, so it stays valid until the function returns. The error variable remains, because Open fills it and isPortLockedError reads it.

A test should pin down the agreement through the public methods, as the helpers are local to the file. A volume with both the bootloader marker and INDEX.HTM should give the mode "BOOTLOADER" and never be the target of an upload. Two volumes with INDEX.HTM should give the first in the status and the last in the upload. With two Pico ports, the status should name the first, and an upload whose first port never opens should go on to the second.

@@ -77,6 +77,40 @@
 uint32_t readU32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
+}
+
+// What a mounted volume is to the status scan and the upload.
+enum class DriveKind {
+  Other,       // no marker at its root, or no longer mounted
+  Bootloader,  // an RP2040 that waits for firmware; a show is never written there
+  Upload,      // a drive that takes show.bin
+};
+
+// Judges a volume by the marker files at its root. The status scan and the upload both ask here,
+// so a drive that the page shows as one kind is not taken for another by the upload. Which of
+// several volumes is used, and whether the system root counts, is left to the caller.
+DriveKind driveKindOf(platform::Volumes& volumes, const std::string& root) {
+  if (!volumes.Available(root)) return DriveKind::Other;
+  // Tested first because an RP2040 bootloader drive also holds an INDEX.HTM and would otherwise
+  // pass for the upload drive.
+  if (volumes.HasFile(root, kBootloaderMarker)) return DriveKind::Bootloader;
+  if (volumes.HasFile(root, kUploadDriveMarker) || volumes.HasFile(root, kShowFile)) {
+    return DriveKind::Upload;
+  }
+  return DriveKind::Other;
+}
+
+// Puts the names of the ports that look like a Pico into `names`, in enumeration order. False with
+// `error` when the ports cannot be listed; true with no names when none of them matches.
+bool listPicoPorts(platform::SerialPorts& serial, std::vector<std::string>& names,
+                   std::string& error) {
+  names.clear();
+  std::vector<platform::SerialPortInfo> ports;
+  if (!serial.List(ports, error)) return false;
+  for (const platform::SerialPortInfo& p : ports) {
+    if (isPicoLikeUSBSerialPort(&p)) names.push_back(p.name);
+  }
+  return true;
 }
 
 // Watches `root` until it goes (the device reloads) or the time is up, when it
@@ -216,34 +250,25 @@
     // The first volume with a marker decides and ends the scan, unlike the upload, which goes
     // through the whole list and keeps the last match.
     for (const platform::VolumeRoot& v : volumes->List()) {
-      if (!volumes->Available(v.root)) continue;
-      const char* mode = nullptr;
-      // Tested first because an RP2040 bootloader drive also holds an INDEX.HTM and would
-      // otherwise pass for the upload drive.
-      if (volumes->HasFile(v.root, kBootloaderMarker)) {
-        mode = "BOOTLOADER";
-      } else if (volumes->HasFile(v.root, kUploadDriveMarker) ||
-                 volumes->HasFile(v.root, kShowFile)) {
-        mode = "USB";
-      }
-      if (mode == nullptr) continue;
+      const DriveKind kind = driveKindOf(*volumes, v.root);
+      if (kind == DriveKind::Other) continue;
       status.Connected = true;
-      status.Mode = mode;
+      status.Mode = kind == DriveKind::Bootloader ? "BOOTLOADER" : "USB";
       status.USBDrive = v.root;
       break;
     }
   }
 
   platform::SerialPorts* serial = devices_.serialPorts.get();
-  std::vector<platform::SerialPortInfo> ports;
+  std::vector<std::string> picoPorts;
   std::string error;
   // Without serial ports to list, what the volume scan found still stands.
-  if (serial == nullptr || !serial->List(ports, error)) return status;
-  auto pico = std::find_if(ports.begin(), ports.end(), [](const platform::SerialPortInfo& p) {
-    return isPicoLikeUSBSerialPort(&p);
-  });
-  if (pico == ports.end()) return status;
-  status.SerialPort = pico->name;
+  if (serial == nullptr || !listPicoPorts(*serial, picoPorts, error)) return status;
+  if (picoPorts.empty()) return status;
+  // Only the first port is reported and probed, unlike the upload, which goes on to the next one
+  // when a port does not take the reset request.
+  const std::string& name = picoPorts.front();
+  status.SerialPort = name;
   status.Connected = true;
   // A mode of "BOOTLOADER" fits neither case and stays as it is, though the port's name is still
   // filled in.
@@ -254,7 +279,7 @@
   }
 
   // Probe whether another program holds the port: open and close at once.
-  if (auto port = serial->Open(pico->name, kPicoBaud, error)) {
+  if (auto port = serial->Open(name, kPicoBaud, error)) {
     port->Close();
   } else if (isPortLockedError(error)) {
     // Set only when the error reads like a lock. A port that fails to open for another reason is
@@ -281,12 +306,9 @@
   std::string target;
   if (platform::Volumes* volumes = devices_.volumes.get()) {
     for (const platform::VolumeRoot& v : volumes->List()) {
-      if (v.system || !volumes->Available(v.root)) continue;
-      if (volumes->HasFile(v.root, kBootloaderMarker)) continue;
-      if (volumes->HasFile(v.root, kUploadDriveMarker) || volumes->HasFile(v.root, kShowFile)) {
-        // No break here: a later match replaces an earlier one, which makes the last volume win.
-        target = v.root;
-      }
+      if (v.system) continue;
+      // No break here: a later match replaces an earlier one, which makes the last volume win.
+      if (driveKindOf(*volumes, v.root) == DriveKind::Upload) target = v.root;
     }
   }
   // No drive was recognised, so the user points to the folder, which is then used without a marker
@@ -334,14 +356,10 @@
 std::string App::serialReset(const std::string& target) const {
   emitUploadStatus(kScanningPorts);
   platform::SerialPorts* serial = devices_.serialPorts.get();
-  std::vector<platform::SerialPortInfo> ports;
+  std::vector<std::string> picoPorts;
   std::string error;
   if (serial == nullptr) return kNoSuitablePorts;
-  if (!serial->List(ports, error)) return error;
-  std::vector<std::string> picoPorts;
-  for (const platform::SerialPortInfo& p : ports) {
-    if (isPicoLikeUSBSerialPort(&p)) picoPorts.push_back(p.name);
-  }
+  if (!listPicoPorts(*serial, picoPorts, error)) return error;
   if (picoPorts.empty()) return kNoSuitablePorts;
 
   // The watcher needs the volume's root, while `target` may be a folder the user picked inside it.
